The script's relative dump paths lead to the folder that holds the script, and no setting can change that. A run therefore leaves its dumps beside the script, and two simultaneous runs of one script write the same files. Add an optional environment variable, KOSMODYN_DUMP_FOLDER, naming the folder for relative dump paths. A relative value counts from the folder in which the program starts. Missing folders, including subfolders in the dump paths, should be created before the program runs, with a clear start-up error if that fails. Absolute dump paths, and runs without the variable, stay as they are.

The dump location is settled once, in MakeHeadlessBackend. It starts as the current folder, and when KOSMODYN_SCRIPT names a script it becomes the parent of that script's absolute path. Dump then joins this folder with the path written in the script. Nothing else takes part in the choice, so whoever starts the program can only move the dumps by moving the script or by rewriting its dump lines.

That default is sensible, because a script finds its files wherever the program was started from. It is awkward when the script lies in a source tree that should stay clean, or when the same script runs twice at once with different clocks. Both runs then write to identical paths, and the result depends on which one writes last. The need is to choose the destination per run and leave the script text alone.

An environment variable is the natural form, since the script and the clock already arrive as KOSMODYN_SCRIPT and KOSMODYN_CLOCK. A new script line could also name a folder, but it would put the choice back into the file that both runs share, and it would need support in the parser. The constructor already accepts a dump folder, so the variable only has to change the value that MakeHeadlessBackend passes in. The unit test that builds a HeadlessBackend directly with its own folder is not affected.

Take a script /work/scripts/menu.txt whose line 4 dumps text to shots/start.txt. Today the file goes to /work/scripts/shots/start.txt, whatever else is in the environment. With KOSMODYN_DUMP_FOLDER set to /tmp/run1 it goes to /tmp/run1/shots/start.txt, and a second run with /tmp/run2 gets a separate file. Without the variable the first path still applies.

The example also shows why replacing the folder alone is not enough. The script's own folder may well have a shots subfolder, but a fresh /tmp/run1 does not, and the dump functions probably do not create missing folders. So I create the chosen folder first, and then the parent folder of every relative dump path in the parsed events. IsDumpEvent already separates dump events from keys and waits, so the list is easy to walk.

I do this only when the variable is set. Creating folders inside Dump would be shorter, but it would also change ordinary runs: a mistyped subfolder in a script would silently appear beside it, where today it presumably leads to a failed write. Dump also has no way of knowing whether its folder came from the variable. MakeHeadlessBackend does know, and it can still refuse to start, which is kinder than a failure halfway through a long script.

The order of the checks matters as well. The folders are prepared after the script has been parsed and the clock text accepted, just before the backend is constructed. A malformed script or a bad KOSMODYN_CLOCK therefore returns its own error first and leaves no empty folders behind. It also has to come before the constructor call, because script.Events is moved into the backend there.

A relative value needs care, because the program may change its current folder while it runs. I pass the value through std::filesystem::absolute at start-up, the same treatment the script path gets. Started in /work with KOSMODYN_DUMP_FOLDER=out, the dump of the example goes to /work/out/shots/start.txt, even if the program later moves elsewhere. An empty value counts as unset, as it already does for the two existing variables.

That shared rule, unset or empty means default, would now be spelled out a third time. I put it into a small helper, Setting, which returns nullptr in both cases, and use it for all three variables. The script and clock conditions keep their meaning. Each returned pointer is used up before the next environment lookup, so the code does not rely on an older getenv result surviving a later call.

Absolute dump paths go around the dump folder today, because joining a path with an absolute one yields the absolute one. I keep that and skip such paths when creating folders, since the variable only concerns relative ones. A relative path containing .. still resolves against the chosen folder and can lead outside it, just as it can with the script's folder. The join moves into DumpFile, so the folders are prepared for exactly the paths that Dump will write.

For failures I check whether the path is a folder after the attempt to create it, and do not rely on the value returned by create_directories, which is also false when the folder already exists. A folder that exists is accepted, and a regular file of the same name is refused. There are two messages. If the chosen folder itself is unusable, the message names KOSMODYN_DUMP_FOLDER. If /tmp/run1/shots is a file, the error reads: script line 4: cannot create the folder '/tmp/run1/shots'. Both come back through error with a nullptr, like the clock error.

A test should set the variable to a missing folder, use a script with a dump in a subfolder, and check that the file arrives there and that the script's folder stays free of it. Further cases are a relative value followed by a change of folder, an empty value, an absolute dump path, and a file blocking the subfolder, which must give a nullptr and the line number. A malformed script together with the variable should create nothing. One limit remains: an existing folder is not emptied, so dumps of an earlier run stay until they are overwritten, and I prefer that to deleting files the user may want.

@@ -27,6 +27,13 @@
 // A quoted script line is cut here: the warning stays one line of a terminal.
 constexpr size_t QuotedLineBytes = 100;
 
+// The text of an environment variable; nullptr when it is unset or empty,
+// which mean the same here: the setting keeps its default.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Line `number` (1-based) of the script, without its line end.
 std::string ScriptLine(std::string_view text, int number) {
   size_t start = 0;
@@ -56,6 +63,43 @@
   if (!in.is_open() || in.bad() || std::filesystem::is_directory(path, ignored)) error = std::string("cannot read the script '") + path + "'";
   else if (text.size() > MaxScriptBytes) error = std::string("the script '") + path + "' is larger than 64 MB";
   return text;
+}
+
+// The file that a dump line writes: an absolute path as it stands, a relative
+// one from the dump folder.
+std::filesystem::path DumpFile(const std::filesystem::path& folder, const headless::ScriptEvent& dump) {
+  return folder / dump.Path;
+}
+
+// Creates the folder and those above it where they are missing. False when
+// there is no such folder afterwards, for instance because a file has its name.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::filesystem::is_directory(folder, ignored);
+}
+
+// Makes the folder of KOSMODYN_DUMP_FOLDER ready for the script's dumps. It
+// may be new, without the subfolders that the script's own folder has, so
+// those of the relative dump paths are created too. This happens before the
+// program starts: a folder that cannot be had stops the run at once and not
+// at the first dump.
+bool PrepareDumpFolder(const std::filesystem::path& folder, const std::vector<headless::ScriptEvent>& events,
+                       std::string& error) {
+  if (!MakeFolder(folder)) {
+    error = "KOSMODYN_DUMP_FOLDER cannot be used as a folder: '" + folder.string() + "'";
+    return false;
+  }
+  for (const headless::ScriptEvent& event : events) {
+    if (!headless::IsDumpEvent(event.What)) continue;
+    if (std::filesystem::path(event.Path).is_absolute()) continue;
+    const std::filesystem::path parent = DumpFile(folder, event).parent_path();
+    if (!MakeFolder(parent)) {
+      error = "script line " + std::to_string(event.Line) + ": cannot create the folder '" + parent.string() + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
 bool HeadlessBackend::MouseEventAvailable() { return MouseRunning() && input::MouseEventAvailable(); }
 
 void HeadlessBackend::Dump(const headless::ScriptEvent& dump) {
-  const std::string path = (dumpFolder_ / dump.Path).string();
+  const std::string path = DumpFile(dumpFolder_, dump).string();
   bool written = false;
   switch (dump.What) {
     case headless::ScriptEvent::DumpText: written = headless::WriteFileBytes(path, headless::TextDump(vga::Display)); break;
@@ -166,9 +210,10 @@
   std::string scriptText;
   std::error_code ignored;
   // Relative dump paths lead to the script's folder, wherever the program
-  // was started from and whatever folder it changes into.
+  // was started from and whatever folder it changes into, unless
+  // KOSMODYN_DUMP_FOLDER names another one (below).
   std::filesystem::path dumpFolder = std::filesystem::current_path(ignored);
-  if (const char* scriptPath = std::getenv("KOSMODYN_SCRIPT"); scriptPath != nullptr && *scriptPath != '\0') {
+  if (const char* scriptPath = Setting("KOSMODYN_SCRIPT"); scriptPath != nullptr) {
     scriptText = ReadScript(scriptPath, error);
     if (!error.empty()) return nullptr;
     dumpFolder = std::filesystem::absolute(scriptPath, ignored).parent_path();
@@ -178,13 +223,20 @@
     error = std::move(script.Error);
     return nullptr;
   }
-  const char* clockText = std::getenv("KOSMODYN_CLOCK");
-  if (clockText == nullptr || *clockText == '\0') clockText = headless::DefaultClockStart.data();
+  const char* clockText = Setting("KOSMODYN_CLOCK");
+  if (clockText == nullptr) clockText = headless::DefaultClockStart.data();
   int64_t clockStartMs = 0;
   if (!headless::ParseClockStart(clockText, clockStartMs)) {
     error = std::string("KOSMODYN_CLOCK is not YYYY-MM-DDTHH:MM:SS: '") + clockText + "'";
     return nullptr;
   }
+  // Last of the settings, so that a script or clock that is refused leaves no
+  // new folders behind. A relative folder counts from where the program was
+  // started, whatever folder it changes into.
+  if (const char* folderText = Setting("KOSMODYN_DUMP_FOLDER"); folderText != nullptr) {
+    dumpFolder = std::filesystem::absolute(folderText, ignored);
+    if (!PrepareDumpFolder(dumpFolder, script.Events, error)) return nullptr;
+  }
   auto* backend = new HeadlessBackend(std::move(script.Events), clockStartMs, std::move(dumpFolder));
   backend->KeepScriptText(std::move(scriptText));
   return backend;
